When a replay applies a script's roster or line-up, it quietly drops what it cannot match. A scripted player missing from the roster dialog gets no number, and a line-up number that is not listed marks nobody. If F8 to F11 open no dialog, the replay simply goes on. A refused header roster is always reported at the side's first player, whoever is at fault.

Refuse such an entry, naming the player, number or dialog. Also refuse a player or line-up number given twice. Report a refused header roster at the line of the player at fault when one is known, so script authors can find the mistake.

The replay promises that a script is either played as written or stopped with a reason. For rosters and line-ups the present code keeps only half of that promise. Both are applied by functions that stand in for the console's dialogs, and these functions follow the script as far as it happens to match, without saying when it does not.

In `applyRoster`, two nested loops compare each script player with each row of the `RosterEditor` and set the number where surname and first name agree. A player who matches no row leaves no trace, and the comment says that he is skipped. `editor.apply()` then sees a consistent roster with one player fewer and has no reason to object. The mistake probably surfaces much later, when that number is keyed for an event, far from the line that caused it.

Take a home roster with numbers 4, 7 and 9 on script lines 12, 13 and 14, where the name on line 13 is not among the rows. Under the present lines, 4 and 9 are numbered and 7 vanishes. Under the new lines the function refuses with "the home club has no player" followed by the name, and it returns before `apply` is called. The editor writes nothing before `apply`, so the refusal leaves the stored roster as it was.

A name that appears twice in the script is the other silent case. With the same person under 7 and then under 9, the second pass overwrites the row, and only 9 survives. I keep the ids of the rows already numbered during this call and refuse when a later script player meets one of them. Looking at `row.number` instead would be wrong, because a row may already carry a number from the stored roster, and renumbering such a player is legitimate.

If a club has two rows with the same name, one script player still numbers both of them, as today. Apart from the number to be set, the rows offer only a surname, a first name and an id, so the script gives me nothing to tell them apart. Any clash of numbers that results stays with the editor's own checks.

`applyLineUp` has the same weakness in another form. It marks every row whose number is in `five_`, so it never looks at the numbers that have no row. For 4, 5, 6, 7 and 99 without a row 99, it marks four rows and passes them on. For 4, 5, 6, 7 and 7 it also marks four. The editor probably objects to the count, but a complaint about the count does not name the wrong number.

The new lines check the numbers before any row is marked. The first example gives "the home line-up lists no number 99", the second "the home line-up names number 7 twice". I deliberately do not check for a list that is too short or too long. That is the editor's rule, and its wording should remain the one the user sees.

The third gap lies outside these two functions. `prepare` and `play` send F8 to F11 and afterwards know only whether the messenger holds a refusal. If the console ignores the key, no function runs, no message appears, and the entry looks played. The same happens if the editor answers false without a message, because nobody on this side looks at the boolean.

To observe both, I wrap the console's hook for the length of one key. `keyDialog` copies the current function, installs one that records the answer in an optional, sends the key and puts the copy back. An empty optional means that the dialog did not open, and false means that it did not take the data. `ConsoleKeys::key` delivers its events synchronously, so the answer is there when the call returns. A member flag would also do, but it needs a change to the class declaration and has to be reset before every key.

The temporary hook refers to local variables, so it must not outlive the call. A scope guard restores the copy even when an exception, such as a database error, passes through. `keyDialog` adds its own text only when the messenger holds no refusal yet, because a message from the editor or the console explains more than "the console did not take the home roster". Entries that are refused with a message today therefore do not gain a second one from it.

The line number needs one more step. `prepare` takes the line from `roster_.first()` after the key, so a fault in the third player is reported at the first. `RosterEditor::apply` can name the row at fault through its optional argument, which the present call leaves out. I pass it, find the script player of that row, and leave him alone in `roster_`. The two new refusals do the same, so with the roster above the missing player is reported at line 13 instead of 12.

Throwing `SetupFailure` directly from `applyRoster` looks shorter, but that function runs inside Qt's event delivery, which is no place to throw on purpose. It also serves a player added during the match, where the refusal belongs with the messenger. Narrowing `roster_` is safe because a refused header ends in the throw, and the next use assigns the field afresh. When the editor names no row, or names a player whom the script does not list, `roster_` stays whole and the first player's line is used as before. The league line still serves a side without players.

Valid scripts should see no difference. `MatchReplay.cpp` goes on calling `keyer->play(entry)`, and the keys, their order and the class interface stay the same. Scripts that relied on a misspelt player being ignored now stop, which is the purpose. It still has to be checked that no existing script depends on that, or on a function key that does nothing.

Tests should pin down a header with an unknown third player, expecting his line and name, and one with the same person listed twice. Two players sharing a number should be reported at the line of the one whom the editor names. For line-ups, an unlisted number and a repeated one should each give their text and record nothing. A hook replaced by one that answers false silently should give the "did not take" refusal, and after each key the original hook should be back in place.

@@ -4,8 +4,9 @@
  * the focused box of the console, or to the box its entry grammar points at. While it lives,
  * EntryKeyer answers the console's seconds and foul-type questions and replaces its roster and
  * line-up dialogs with functions that apply roster_, coach_ and five_ without a window. Those
- * fields must be set before the key that opens the dialog is sent. After each step, a non-empty
- * refusal list in the messenger ends the entry.
+ * fields must be set before the key that opens the dialog is sent. The functions refuse a player or
+ * a number that they cannot apply, and keyDialog refuses a dialog that did not open or did not take
+ * what the script gives. After each step, a non-empty refusal list in the messenger ends the entry.
  */
 #include "app/EntryKeyer.h"
 
@@ -21,8 +22,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using Kind = ScriptEntry::Kind;
+
+namespace {
+
+// One of the console's dialogs, as ConsoleDialogs holds it.
+using DialogHook = std::function<bool(MatchConsole &, int side)>;
+
+// A side and a person as the refusals name them.
+QString sideName(int side) { return side == 1 ? QStringLiteral("home") : QStringLiteral("away"); }
+
+QString personName(const ScriptPerson &p)
+{
+    return QStringLiteral("%1 %2").arg(p.surname, p.firstName).trimmed();
+}
+
+// The roster dialog knows the script's people by surname and first name.
+bool isRowOf(const RosterEditor::Row &row, const ScriptPerson &p)
+{
+    return row.surname == p.surname && row.firstName == p.firstName;
+}
+
+// Sends the key that opens a dialog, and refuses when the dialog did not open or answered false
+// without a message. A refusal that is already there stands alone, since it says more.
+void keyDialog(DialogHook &dialog, ConsoleKeys &keys, Qt::Key key, ReplayMessenger &messages, const QString &name)
+{
+    const DialogHook apply = dialog;
+    std::optional<bool> taken; // nothing until the dialog opens
+    // The hook set here refers to local variables, so it is replaced even after an exception.
+    const auto restore = qScopeGuard([&dialog, &apply] { dialog = apply; });
+    dialog = [&apply, &taken](MatchConsole &console, int side) {
+        taken = apply(console, side);
+        return *taken;
+    };
+    keys.key(key);
+    if (!messages.refusals.isEmpty())
+        return;
+    if (!taken)
+        messages.refusals << QStringLiteral("the console did not open the %1").arg(name);
+    else if (!*taken)
+        messages.refusals << QStringLiteral("the console did not take the %1").arg(name);
+}
+
+// F10 or F11, which ends in applyRoster.
+void keyRoster(MatchConsole &console, ConsoleKeys &keys, ReplayMessenger &messages, int side)
+{
+    keyDialog(console.dialogs().roster, keys, side == 1 ? Qt::Key_F10 : Qt::Key_F11, messages,
+              QStringLiteral("%1 roster").arg(sideName(side)));
+}
+
+// F8 or F9, which ends in applyLineUp.
+void keyLineUp(MatchConsole &console, ConsoleKeys &keys, ReplayMessenger &messages, int side)
+{
+    keyDialog(console.dialogs().lineUp, keys, side == 1 ? Qt::Key_F8 : Qt::Key_F9, messages,
+              QStringLiteral("%1 line-up").arg(sideName(side)));
+}
+
+} // namespace
 
 void ConsoleKeys::key(int key, const QString &text, Qt::KeyboardModifiers modifiers)
 {
@@ -61,7 +124,8 @@
     // sets both before the keys that can ask.
     console_.answerWith({[this](bool) { return std::optional<int>(seconds_); }, [this] { return foulType_; }});
     // F10/F11 and F8/F9 reach these instead of opening a window, so the script decides the roster
-    // and the five.
+    // and the five. keyDialog wraps them for the length of one key, to learn whether they were
+    // reached and what they answered.
     console_.dialogs().roster = [this](MatchConsole &, int side) { return applyRoster(side); };
     console_.dialogs().lineUp = [this](MatchConsole &, int side) { return applyLineUp(side); };
 }
@@ -77,9 +141,10 @@
         // coach_.
         roster_ = h.players[size_t(side - 1)];
         coach_ = setup_.coach(side);
-        keys_.key(side == 1 ? Qt::Key_F10 : Qt::Key_F11);
-        // A refusal is placed on the side's first player's line, or on the league line when the
-        // side has no players.
+        keyRoster(console_, keys_, messages_, side);
+        // A refusal is placed on the line of the player at fault, the only one whom applyRoster
+        // then leaves in roster_. A refusal that concerns no single player is placed on the side's
+        // first player's line, or on the league line when the side has no players.
         const int line = roster_.isEmpty() ? h.leagueLine : roster_.first().person.line;
         if (!messages_.refusals.isEmpty())
             throw SetupFailure{line, messages_.refusals.first()};
@@ -94,7 +159,7 @@
         if (h.starters[size_t(side - 1)].isEmpty())
             continue;
         five_ = h.starters[size_t(side - 1)];
-        keys_.key(side == 1 ? Qt::Key_F8 : Qt::Key_F9);
+        keyLineUp(console_, keys_, messages_, side);
         if (!messages_.refusals.isEmpty())
             throw SetupFailure{h.startersLines[size_t(side - 1)], messages_.refusals.first()};
     }
@@ -123,7 +188,7 @@
         five_ = e.five;
         // Stored before the key, since the line-up dialog it opens reads five_ and seconds_.
         seconds_ = e.seconds;
-        return keys_.key(e.side == 1 ? Qt::Key_F8 : Qt::Key_F9);
+        return keyLineUp(console_, keys_, messages_, e.side);
     case Kind::Undo:
         // With no undo offered, the entry is refused rather than calling undo.
         if (!console_.shown().undoOffered)
@@ -147,7 +212,7 @@
         // and leaves the coach as stored.
         roster_ = {ScriptPlayer{e.number, e.person}};
         coach_.reset();
-        return keys_.key(e.side == 1 ? Qt::Key_F10 : Qt::Key_F11);
+        return keyRoster(console_, keys_, messages_, e.side);
     }
 }
 
@@ -209,22 +274,68 @@
 
 bool EntryKeyer::applyRoster(int side)
 {
-    // Only players already in the editor's rows get numbers; a script player not found there is
-    // skipped.
+    // Only players already in the editor's rows can get numbers; a script player not found there,
+    // or named a second time, refuses the whole roster before anything is written.
     RosterEditor editor(dm()->db(), console_.session().matchId(), side == 1 ? 1 : 0);
-    for (const ScriptPlayer &p : roster_)
-        for (RosterEditor::Row &row : editor.rows)
-            if (row.surname == p.person.surname && row.firstName == p.person.firstName)
-                row.number = p.number;
+    // The player at fault is left alone in roster_, where prepare reads his line.
+    const auto refusePlayer = [this](const ScriptPlayer &p, const QString &why) {
+        refuse(why);
+        roster_ = {p};
+        return false;
+    };
+    // The ids of the rows numbered from the script. A row's number alone does not tell, since the
+    // stored roster may have given it.
+    QSet<int> numbered;
+    for (const ScriptPlayer &p : roster_) {
+        bool found = false;
+        for (RosterEditor::Row &row : editor.rows) {
+            if (!isRowOf(row, p.person))
+                continue;
+            if (numbered.contains(row.playerId))
+                return refusePlayer(p, QStringLiteral("the %1 roster names %2 twice")
+                                           .arg(sideName(side), personName(p.person)));
+            numbered.insert(row.playerId);
+            row.number = p.number;
+            found = true;
+        }
+        if (!found)
+            return refusePlayer(p, QStringLiteral("the %1 club has no player %2")
+                                       .arg(sideName(side), personName(p.person)));
+    }
     // The coach is replaced only when the script names one.
     if (coach_)
         editor.coachId = coach_;
-    return editor.apply();
+    int focusRow = -1;
+    if (editor.apply(&focusRow))
+        return true;
+    // The editor has said why. When the row it names belongs to a script player, he is the one at
+    // fault; otherwise roster_ stays whole.
+    if (focusRow >= 0 && focusRow < editor.rows.size()) {
+        const RosterEditor::Row &row = editor.rows.at(focusRow);
+        const auto atFault = std::find_if(roster_.cbegin(), roster_.cend(),
+                                          [&row](const ScriptPlayer &p) { return isRowOf(row, p.person); });
+        if (atFault != roster_.cend())
+            roster_ = {*atFault};
+    }
+    return false;
 }
 
 bool EntryKeyer::applyLineUp(int side)
 {
     StartersEditor editor(console_.session(), side == 1 ? 1 : 0);
+    // A number without a row, or one given twice, would only leave too few rows marked; it is
+    // refused by name before anything is marked. How many there must be is the editor's check.
+    for (const int number : five_) {
+        const auto hasNumber = [number](const StartersEditor::Row &row) { return row.number == number; };
+        if (std::none_of(editor.rows.cbegin(), editor.rows.cend(), hasNumber)) {
+            refuse(QStringLiteral("the %1 line-up lists no number %2").arg(sideName(side)).arg(number));
+            return false;
+        }
+        if (five_.count(number) > 1) {
+            refuse(QStringLiteral("the %1 line-up names number %2 twice").arg(sideName(side)).arg(number));
+            return false;
+        }
+    }
     for (StartersEditor::Row &row : editor.rows)
         row.marked = five_.contains(row.number);
     StartersEditor::Hooks hooks = console_.lineUpHooks();
